In the engine demo, the first scene starts fading away 1.7 seconds after it begins. When the demo returns to it from the second scene, the fade that brings it in takes 2 seconds. The returning scene can therefore ask for the next fade before its own has ended, and it never gets a moment in full view. Every time the demo comes back to the first scene, it should fade in completely and then stay for its normal time. The opening round, including what a 120-frame headless run shows, must stay as it is.

The demo alternates between two scenes, and each scene carries a one-shot timer that replaces it through a TransitionFade lasting kFadeSeconds, which is 2 seconds. The first scene's timer waits kFirstSceneSeconds, 1.7 seconds, and the second scene's waits kSecondSceneSeconds, 3 seconds. The wait of 1.7 seconds was chosen for the opening: the comment above the constant says that a 120-frame headless run should end early in the first fade.

The trouble is that the same builder, createEngineDemoScene, also serves the return trip. The second scene's timer wraps a fresh first scene in a 2-second fade, and that fresh scene again schedules its exit after 1.7 seconds. A node's callbacks start to count once it is entered, and an incoming scene is probably entered when the fade begins, not when it ends. The exit is then requested 0.3 seconds before the entrance is complete. The director can end a transition that another scene change replaces, so I expect no crash, but the fade in would break off and the picture would jump.

Taking the start of the run as zero and ignoring single-frame delays, the present values give this. The first fade starts at 1.7 seconds and the second scene's timer fires at 4.7. The new first scene begins its fade in there, which should last until 6.7, yet its own timer fires at 6.4. With the new wait of 2 + 1.7 = 3.7 seconds, that timer fires at 8.4, so the scene is complete at 6.7 and stays in full view for 1.7 seconds.

The simplest idea would be to raise kFirstSceneSeconds above 2 seconds, but that spoils the opening. At 60 frames per second, 1.7 seconds is frame 102, so a 120-frame run ends 18 frames into the fade. With any wait over 2 seconds the run would end before the fade starts. The two situations really need different waits, so the builder has to be told which one applies. I move its body into createFirstScene, which takes the wait as secondsToFade, and keep createEngineDemoScene as the public entry that passes kFirstSceneSeconds.

Another route is to start the timer from onEnterTransitionDidFinish, the hook a node gets when the transition into its scene has finished. That ties the wait to the real end of the fade, but it needs a layer subclass only to override one method, in a file that otherwise builds everything from stock nodes and lambdas. A longer delay is enough here, because the fade's length is a constant in the same file. It is also safe if my assumption about the moment of entering is wrong: should the callbacks start later than I think, the scene merely stays a little longer.

The second scene does not have this fault. It is always faded in, and its 3 seconds exceed the 2-second fade, which leaves about one second in full view. I leave that value alone, but the relation is easy to break by adjusting either number, so a static_assert now states it. The returning wait needs no such check, since kFirstSceneAgainSeconds is computed as the sum of the fade and the normal time and follows both if they change.

A few things have to move with this. The second scene's timer must call createFirstScene before its definition, so the forward declaration near the drawing helpers now names that function. The declaration of createSecondScene that stood there is no longer needed, because the second scene is defined ahead of the function that uses it. The anonymous namespace now closes after createFirstScene, which keeps the new builder private to the file. The next scene is still built when the timer fires, so the two builders still do not call each other without end.

A test should pin down both situations. The ordinary 120-frame headless run should give the same picture as before, since the opening scene still receives exactly 1.7 seconds. A longer run of about 420 frames, or 7 seconds, should land just after the return fade has finished and show the whole first scene. Under the present timing, the next fade has already been requested by then.

@@ -37,8 +37,15 @@
 // The first fade starts so that a 120-frame headless run ends early in it, with every element
 // of the first scene still in sight.
 constexpr float kFirstSceneSeconds = 1.7f;
+constexpr float kFadeSeconds = 2.f;
+// A scene's timer can run while the fade into that scene is still on. A scene that is faded in must
+// therefore wait longer than the fade, or it would cut its own entrance short. The second scene is
+// always faded in: the fade takes 2 of its 3 seconds, which leaves about one in full view.
 constexpr float kSecondSceneSeconds = 3.f;
-constexpr float kFadeSeconds = 2.f;
+static_assert(kSecondSceneSeconds > kFadeSeconds, "the second scene must outlast the fade into it");
+// The first scene opens the demo without a fade, but every later round fades it in. It then waits
+// out the fade before its normal time: 2 + 1.7 = 3.7 seconds.
+constexpr float kFirstSceneAgainSeconds = kFadeSeconds + kFirstSceneSeconds;
 
 // Does no bounds check, so the caller must keep x and y inside the image. In a 64-pixel-wide
 // image, (3, 2) starts at byte (2 * 64 + 3) * 4 = 524.
@@ -158,7 +165,9 @@
     return s;
 }
 
-RefPtr<Scene> createSecondScene();
+// Builds the first scene; its timer starts the fade to the second one after `secondsToFade`.
+// Declared here because the second scene's timer needs it before its definition.
+RefPtr<Scene> createFirstScene(float secondsToFade);
 
 void addTransformedSprites(Node* root) {
     drum(root, 110, 470)->setRotation(25.f);
@@ -308,15 +317,13 @@
             // The next scene is built when the timer fires, not when this one is created. Building
             // it up front would make the two scene functions call each other without end.
             Director::getInstance().replaceScene(
-                TransitionFade::create(kFadeSeconds, createEngineDemoScene()));
+                TransitionFade::create(kFadeSeconds, createFirstScene(kFirstSceneAgainSeconds)));
         },
         kSecondSceneSeconds, "back");
     return scene;
 }
 
-}  // namespace
-
-RefPtr<Scene> createEngineDemoScene() {
+RefPtr<Scene> createFirstScene(float secondsToFade) {
     RefPtr<Scene> scene = Scene::create();
     RefPtr<LayerColor> root = LayerColor::create({22, 26, 44, 255});
     scene->addChild(root);
@@ -342,8 +349,16 @@
         [](float) {
             Director::getInstance().replaceScene(TransitionFade::create(kFadeSeconds, createSecondScene()));
         },
-        kFirstSceneSeconds, "fade");
+        secondsToFade, "fade");
     return scene;
+}
+
+}  // namespace
+
+// The scene a run opens with. No fade leads into it, so it needs only its normal time; the rounds
+// after it are built by the second scene's timer with the longer wait.
+RefPtr<Scene> createEngineDemoScene() {
+    return createFirstScene(kFirstSceneSeconds);
 }
 
 int runEngineDemo(const host::LaunchOptions& options) {
